When a write is refused by a rule of the tables, `describe` gives the user only SQLite's number and its English text, for example "2067 UNIQUE constraint failed: ...". Someone filling in a record cannot tell from this what to correct. For failures of kind `Constraint`, the message should say in Italian what the engine's code reports: a duplicate value, an empty required field, a broken link between records, or a value that fails a check. The engine's number and text should stay in the message for reports. Constraint failures with any other code should read as they do today.

`describe` promises a message for the user, and it uses the engine's own text only where nothing better is known. It asks `mediumReason()` first, then switches on `e.kind()`, where kinds such as `Missing` have an Italian sentence. A `Constraint` failure has no sentence of its own. With a non-zero `engineCode()` it ends at the final return, which joins the number, a space and `e.message()`. The user therefore reads an English engine text about an ordinary data-entry mistake.

Something better is known in this case, because `engineCode()` holds SQLite's extended result code and not just the primary one. The primary code `SQLITE_CONSTRAINT` says only that some rule refused the write. The extended codes tell a duplicate from a missing value, a broken foreign key or a failed CHECK. Each of those calls for a different correction, so one general sentence for the kind would waste what the code already says. The table model's save failure is built from `describe`, so this text can reach someone who is in the middle of editing a row.

I map the codes in a small function, `constraintReason`, which returns an empty string for a code it does not know. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one sentence, because to the user all three mean that the value is already taken. The foreign key sentence has to name two situations. SQLite gives the same code when a record points to a missing one and when a record that others depend on is deleted, so choosing one of them would sometimes be wrong.

I considered recognising the rule from words in `e.message()`, but that text is meant for reading and the number is the stable part. I also considered extracting the table and column from it for the Italian sentence. That would tie the code to the engine's wording for little gain, since the engine's text follows in parentheses anyway and names the column where SQLite does. Keeping the number and text together also means that a report copied from the message box loses nothing, and that a caller looking for them inside the result still finds them.

Both the new sentence and the final return need the number and text in the same form, so I move that expression into `engineText`. The final return then calls it and gives the same result: number, space and message for a non-zero code, the message alone for zero. The constraint check goes after the medium's cause and before the switch. A medium's cause therefore still wins, and a constraint failure without a known reason simply continues into the switch as it does now.

Take an `Error` of kind `Constraint` with code 2067 and the message "UNIQUE constraint failed: Lingue.Codice". Today `describe` returns "2067 UNIQUE constraint failed: Lingue.Codice". With the new lines it returns "Esiste già un record con lo stesso valore in un campo che non ammette duplicati (2067 UNIQUE constraint failed: Lingue.Codice)." For code 1299 and "NOT NULL constraint failed: Lingue.Nome", the sentence in front of the parentheses becomes "Un campo obbligatorio è vuoto".

Some constraint failures should keep their present form. A trigger's refusal, code 1811, carries a text chosen by whoever wrote the trigger, and a general sentence in front of it would only guess at the reason. Some SQLite versions probably report a RESTRICT foreign key under that code too, and there the old form stays as well. The bare code 19 names no rule. A `Constraint` failure raised by this layer itself has code 0, so it also gets no reason and keeps its present text. Failures of other kinds skip the new check because it looks at `kind()` first.

A test should build `Error` objects directly, since no database is needed. It should pin one sentence for each group of codes, check that 1555 and 2579 read like 2067, and check that the number and engine text are still contained in the result. It should also pin that codes 1811, 19 and 0 give the same output as before. Any existing test that compares the whole text of a constraint failure has to be checked, though one that looks for the engine's text inside it keeps passing.

@@ -7,6 +7,41 @@
 #include <cerrno>
 
 namespace orv::db {
+
+namespace {
+
+// Which rule of the tables refused a write, in Italian and without the full stop, from the
+// engine's extended code. Empty for a code that names none of these rules: a trigger's refusal
+// has a text of its own, and the plain SQLITE_CONSTRAINT does not say which rule it was.
+QString constraintReason(int engineCode)
+{
+    switch (engineCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Esiste già un record con lo stesso valore in un campo che non "
+                              "ammette duplicati");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Un campo obbligatorio è vuoto");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine gives the same code for both directions of the link.
+        return QStringLiteral("Il record rimanda a un record che non esiste, oppure altri record "
+                              "dipendono da esso");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Un valore non rispetta le regole previste per il suo campo");
+    default:
+        return {};
+    }
+}
+
+// The engine's number and text; the text alone when this layer found the failure itself.
+QString engineText(const Error& e)
+{
+    return e.engineCode() != 0 ? QString::number(e.engineCode()) + u' ' + e.message()
+                               : e.message();
+}
+
+} // namespace
 
 Error::Error(ErrorKind kind, const QString& message, int engineCode, int systemError)
     : std::runtime_error(message.toStdString()), kind_(kind), message_(message),
@@ -51,6 +86,12 @@
     const QString medium = e.mediumReason();
     if (!medium.isEmpty())
         return medium.left(1).toUpper() + medium.mid(1) + QLatin1Char('.');
+    if (e.kind() == ErrorKind::Constraint) {
+        // The engine's text stays in the message: it names the table and column where it can.
+        const QString reason = constraintReason(e.engineCode());
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 (%2).").arg(reason, engineText(e));
+    }
     switch (e.kind()) {
     case ErrorKind::Missing:
         return QStringLiteral("Il file del database non esiste.");
@@ -68,8 +109,7 @@
         if (e.engineCode() == 0 && e.systemError() != 0)
             return QStringLiteral("Operazione sul file del database non riuscita: %1.")
                 .arg(orv::fs::failureReason(e.systemError()));
-        return e.engineCode() != 0 ? QString::number(e.engineCode()) + u' ' + e.message()
-                                   : e.message();
+        return engineText(e);
     }
 }
 
